Tape info handles a shortage of memory badly. When the JSON text cannot be allocated, tarvik_tape_info can still answer 0 and leave a null text, so success comes with nothing to read. When memory runs out while the tape is inspected, the reason is the raw "std::bad_alloc", and a second failure while that report is built escapes the C function. We want such a shortage reported as a failure with TqAPIERR_EXCEPTION and the reason "out of memory", or a null text if even that report cannot be made. A thread that cannot start should be worded just as plainly.

tarvik_tape_info promises its ctypes caller a result code together with a JSON text. Both ordinary paths build that text by handing a dumped object to c_text_copy. That helper does not throw when malloc fails, it returns null. Nothing here looks at the result, so the success path can store null in *json and then return 0, which breaks the promise in the worst direction: the caller is told all is well and has no object to parse.

The failure path has two weaknesses of its own. It copies e.what() into reason and message, so an std::bad_alloc reaches the user as a C++ type name. It also builds a fresh JSON object inside the catch block with no protection around it. That construction allocates strings and map nodes, and it runs just when memory may already be short. If it throws, the exception leaves an extern "C" function that Python called through ctypes, which most likely ends the process.

I want one rule for both ordinary paths, so I add a small wrapper, copy_or_throw, which calls c_text_copy and turns a null into std::bad_alloc. The existing handler then deals with it like any other exception. The alternative is a null test after each assignment with its own return, but that would repeat the handling twice and still need a way to describe the problem. Changing c_text_copy itself is not an option, because the header is shared with the other libraries loaded from Python, and its comment documents the null.

For the wording I use failure_text from the same header, which exists to say what an exception means to a user. It gives "out of memory" for std::bad_alloc, and for a std::system_error carrying EAGAIN it gives "cannot start a thread: " followed by the system's text. For anything else it returns e.what(), so other exceptions keep the reason and message they have today. It treats every system_error with that code as a thread failure, which is the header's own convention, and I follow it rather than invent a second one here.

The report for an exception moves into failure_json, which is noexcept and catches whatever is thrown while the object is built or dumped. It uses plain c_text_copy rather than the throwing wrapper, since at that point null is the only answer left. The function then still returns TqAPIERR_EXCEPTION with *json set to null. The present handler can already produce that pair when its own copy fails, so it is not a new state for the caller, but I write it into the comment at the top. Whether the Python side copes with a null text beside a nonzero code still has to be checked.

Take the path "day.tape" and suppose the inspection throws std::bad_alloc. With the usual standard library text, the present lines give the reason "std::bad_alloc" and the message "day.tape: std::bad_alloc". The new lines give "out of memory" and "day.tape: out of memory". The code is TqAPIERR_EXCEPTION, which is -3, in both cases. Now suppose the inspection succeeds and only the final malloc fails. Today the call returns 0 with a null *json. Afterwards it returns -3, and the text carries the "out of memory" reason, provided the much smaller failure object can be allocated.

There is one shift in the problem branch. If a tape has a real problem but its text cannot be copied, the caller gets null beside problem.code today and will get TqAPIERR_EXCEPTION with the memory reason instead. I think that is right, because the details of the tape's problem are lost at that point, and the shortage is what the user can act on.

A test needs a way to make malloc return null for a chosen call, probably through a preloaded allocator. It should pin that 0 never comes with a null text, that the reason reads "out of memory" when the smaller report fits, and that the call still returns -3 with null when that report's allocation fails too. The failure object must also keep its six keys, with section and offset at 0 and section_name empty.

@@ -7,8 +7,15 @@
 // run of the tape would give with the problem as a JSON object (path,
 // section, section_name, offset, reason, message). `check` reads every
 // byte (tarvik-tape check); without it only the heads are read.
+//
+// Memory that runs out is a problem too: TqAPIERR_EXCEPTION with the reason
+// "out of memory". Where not even that text can be had, *json is null; it
+// is never null beside 0.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "tarvik/c_text.h"
@@ -19,8 +26,30 @@
 using namespace tarvik::tape_info;
 
 using tarvik::c_text_copy;
+using tarvik::failure_text;
 
 namespace {
+
+// The text as a copy for the caller; throws when no memory could be had, so
+// that a missing text is reported as a failure.
+char* copy_or_throw(const std::string& text) {
+    char* out = c_text_copy(text);
+    if (out == nullptr) throw std::bad_alloc();
+    return out;
+}
+
+// The problem object for an exception, or null when no memory could be had
+// for it. Nothing thrown while it is built reaches the C caller.
+char* failure_json(const char* path, const std::exception& e) noexcept {
+    try {
+        const std::string reason = failure_text(e);
+        return c_text_copy(nlohmann::json{{"path", path}, {"section", 0}, {"section_name", ""}, {"offset", 0},
+                                          {"reason", reason}, {"message", std::string(path) + ": " + reason}}
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // An event's time, or null where its block cannot be read.
 nlohmann::json event_time(uint64_t micros) {
@@ -34,7 +63,7 @@
         TapeInfo info;
         TapeProblem problem;
         if (!inspect_tape(path, check ? Scope::Everything : Scope::Heads, info, problem)) {
-            *json = c_text_copy(nlohmann::json{{"path", problem.path},
+            *json = copy_or_throw(nlohmann::json{{"path", problem.path},
                                         {"section", problem.section},
                                         {"section_name", problem.section_name},
                                         {"offset", problem.offset},
@@ -43,7 +72,7 @@
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             return problem.code != 0 ? problem.code : tarvik::TqAPIERR_EXCEPTION;
         }
-        *json = c_text_copy(nlohmann::json{{"path", info.path},
+        *json = copy_or_throw(nlohmann::json{{"path", info.path},
                                     {"size", info.size},
                                     {"format_version", info.format_version},
                                     {"date", tarvik::engine::ymd_text(info.date_ndays)},
@@ -59,9 +88,7 @@
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return 0;
     } catch (const std::exception& e) {
-        *json = c_text_copy(nlohmann::json{{"path", path}, {"section", 0}, {"section_name", ""}, {"offset", 0},
-                                    {"reason", e.what()}, {"message", std::string(path) + ": " + e.what()}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        *json = failure_json(path, e);
         return tarvik::TqAPIERR_EXCEPTION;
     }
 }
